The positional sound tests repeat the same setup steps by hand. They write out the camera's position and viewing direction on every move, zero a volume and a pan before reading a source's share, and call an update before asking whether a looped instance plays. The playback test also installs a clock that reads one of its local variables, and has to remember to take it out on its last line. Please simplify this so that each test shows mainly its distances, times and expected results, and the clock cannot outlive its test. Keep every check and expected value.

The tests that work with sources and with time carry a good deal of mechanical code around their checks. Each camera placement passes a full position and the direction {0, 1, 0}, although the camera only ever moves along the Y axis and always looks the same way. The one number that matters, the Y coordinate, is buried between constants. I want the tests to state that number and leave the rest to SoundScene, which already owns the camera.

Reading a source's share has a similar problem. CSoundInstance::SSource::Update writes through two output references, and its contract says that both are left as they are while the source's cell is out of the view window, so the caller has to zero them first. Today every test has to honour that by hand. The range test does so with a separate volume = 0.0f before its last update, plus a comment to justify it.

That reset is not decoration. In the range test, the source starts 50 m ahead of the camera with radius 100 and strength 1, so the first update writes (1 - 50/100)^2 = 0.25 into volume. After the source moves to Y = 5000 it is out of range, and the second update leaves volume at 0.25. The third check expects 0.25 as well, so without the reset a stale value could satisfy it even if the last update wrote nothing.

I therefore give SoundScene an UpdateSource function that starts a fresh pair at 0, runs the update with the scene's camera and returns the pair. For the same sequence it returns volume 0.25, then 0, then 0.25 again once the camera stands at 4950. The last value can only come from the last update, because no variable is carried from one call to the next. The checks on inRange stay as they are, since that flag lives in the source itself.

The first two calls in the range test ignore the returned pair, because only inRange matters there. That is why I prefer a name that says the source is updated over one that only promises a value. A pure getter name would make a discarded result look like a mistake, and it would hide that the call changes the source.

The looped test repeats another pair of steps: update the instance, then ask IsPlaying. The order is essential, because a looped instance with sources starts and stops itself only inside its update. PlaysAfterUpdate keeps the two calls together and returns the answer. The EXPECT_TRUE and EXPECT_FALSE lines remain in the test, so a failure is still reported at the line that states the expectation, which would be lost if the helper did the checking itself.

With the source at Y = 2000 and a radius of 100, the camera at 1950 is 50 m away and the loop must play, while at 1850 it is 150 m away and the loop must be silent. Both the present lines and the new ones go through exactly these positions. I do not fold the camera move into PlaysAfterUpdate, because the first check runs with the camera where the constructor put it. Placing it there a second time would update the view window once more and could clear its changed flags, which is a different situation from the one tested today.

The clock in the playback test is the weakest spot. The lambda captures the local now by reference and goes into the global manager, which outlives the test. Only the last statement of the test removes it. No check in that test returns early today, so the cleanup does run in the normal case. But the first ASSERT that someone adds, or an exception on the way, would skip it and leave the manager calling a function that reads a dead variable.

A small TestClock type solves this with its constructor and destructor. It holds now as a member, installs a lambda that reads the member, and hands the manager an empty function on destruction, which restores the steady clock. Because the lambda captures this, a copy of the object would be dangerous: the manager would still point at the first object, and the copy's destructor would take the clock out too early. So I delete the copy operations, in the same way the engine and world classes do.

The order of declarations needs care. Today the clock is installed after the scene has been built and removed before the scene is destroyed. Declaring the TestClock after the SoundScene keeps that order, because locals are destroyed in reverse. The scene's own setup and teardown then run without the test clock, as they do now. The alternative of making the clock a member of SoundScene would install it for every test that builds a scene, although only this one needs to drive time.

The playback timeline keeps its values. The sound is 1 s long and starts at clock time 0. The second Play at 0.5 must change nothing, so at 0.8 the sound is still playing. The restart at offset 0.9 leaves 0.1 s of data, which runs out at clock time 0.9, so at 1.0 the sound has stopped. Writing testClock.now instead of now changes where the number is stored, not what the silent sound object reads.

No new test is needed, since the production code keeps its behaviour and every existing check stays with its expected value and tolerance. What has to hold is that the three situations of the range test, the three camera distances of the looped test and the play, restart and stop sequence still pass. The helpers use only what the included headers already declare, and both Update functions take the camera as a const reference, so UpdateSource and PlaysAfterUpdate can be const members of the scene.

@@ -24,7 +24,7 @@
     SoundScene()
     {
         files.Add("hum.wav", SineWav(1.0f));
-        PlaceCamera(camera, {0, 0, 0}, {0, 1, 0});  // looking along +Y: +X is to the right
+        MoveCameraTo(0);
     }
     // Load is checked with EXPECT because ASSERT returns from the function without a value and so
     // needs a void one. After a failed load the caller therefore still gets a pointer, which is
@@ -33,6 +33,28 @@
     {
         EXPECT_TRUE(sound.Load("hum.wav", 0, looped));
         return sound.GetFirstInstance();
+    }
+
+    // Puts the camera and its view window at (0, y, 0), looking along +Y: +X is to the right.
+    void MoveCameraTo(float y) { PlaceCamera(camera, {0, y, 0}, {0, 1, 0}); }
+
+    struct SourceShare
+    {
+        float volume = 0.0f, pan = 0.0f;
+    };
+    // Updates the source for the camera and returns its share. The update leaves its outputs alone
+    // while the source is out of the window, so every call starts them again from 0.
+    SourceShare UpdateSource(CSoundInstance::SSource* source) const
+    {
+        SourceShare share;
+        source->Update(camera, share.volume, share.pan);
+        return share;
+    }
+    // Updates the instance for the camera and tells whether it plays afterwards.
+    bool PlaysAfterUpdate(CSoundInstance* instance) const
+    {
+        instance->Update(camera);
+        return instance->IsPlaying();
     }
 
     // Members are destroyed in reverse order, so the sound and its instances go before the camera
@@ -40,6 +62,18 @@
     MemoryFiles files;
     CCamera camera;
     CSound sound;
+};
+
+// A clock for the silent sound objects, which the test drives by setting now. The global manager
+// outlives the test and reads this very object, so the destructor takes the clock out again.
+struct TestClock
+{
+    TestClock() { VFmodManager::GlobalManager().SetClockForTests([this] { return now; }); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    ~TestClock() { VFmodManager::GlobalManager().SetClockForTests({}); }
+
+    double now = 0.0;  // s
 };
 
 }  // namespace
@@ -73,10 +107,9 @@
         SoundScene scene;
         CSoundInstance* instance = scene.Instance(false);
         CSoundInstance::SSource* source = instance->AddSource(c.at.x, c.at.y, c.at.z, c.radius, c.strength);
-        float volume = 0.0f, pan = 0.0f;
-        source->Update(scene.camera, volume, pan);
-        EXPECT_NEAR(volume, c.volume, 1e-5f);
-        EXPECT_NEAR(pan, c.pan, 1e-5f);
+        const SoundScene::SourceShare share = scene.UpdateSource(source);
+        EXPECT_NEAR(share.volume, c.volume, 1e-5f);
+        EXPECT_NEAR(share.pan, c.pan, 1e-5f);
     }
 }
 
@@ -84,23 +117,20 @@
 {
     SoundScene scene;
     CSoundInstance::SSource* source = scene.Instance(false)->AddSource(0, 50, 0, 100, 1);
-    float volume = 0.0f, pan = 0.0f;
-    source->Update(scene.camera, volume, pan);
+    scene.UpdateSource(source);
     EXPECT_TRUE(source->inRange);
 
     // Only the source moves here, so the change of its cell has to trigger the new range test.
     source->SetPosition(0, 5000, 0);
-    source->Update(scene.camera, volume, pan);
+    scene.UpdateSource(source);
     EXPECT_FALSE(source->inRange);
 
     // Now the source stays and the camera follows to 50 m before it, so the moved window has to
     // bring it back into range.
-    PlaceCamera(scene.camera, {0, 4950, 0}, {0, 1, 0});
-    // Starting again from 0 makes the 0.25 below the share of this update alone.
-    volume = 0.0f;
-    source->Update(scene.camera, volume, pan);
+    scene.MoveCameraTo(4950);
+    const SoundScene::SourceShare share = scene.UpdateSource(source);
     EXPECT_TRUE(source->inRange);
-    EXPECT_NEAR(volume, 0.25f, 1e-5f);
+    EXPECT_NEAR(share.volume, 0.25f, 1e-5f);
 }
 
 TEST(SoundInstance, MixOfTheSources)
@@ -163,45 +193,37 @@
     // inside the window but beyond the radius of 100 m. Both kinds of silence must leave the loop
     // stopped.
     instance->AddSource(0, 2000, 0, 100, 1);  // outside the window
-    instance->Update(scene.camera);
-    EXPECT_FALSE(instance->IsPlaying());
-
-    PlaceCamera(scene.camera, {0, 1950, 0}, {0, 1, 0});
-    instance->Update(scene.camera);
-    EXPECT_TRUE(instance->IsPlaying());
-
-    PlaceCamera(scene.camera, {0, 1850, 0}, {0, 1, 0});  // in the window, beyond the radius
-    instance->Update(scene.camera);
-    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(scene.PlaysAfterUpdate(instance));
+
+    scene.MoveCameraTo(1950);
+    EXPECT_TRUE(scene.PlaysAfterUpdate(instance));
+
+    scene.MoveCameraTo(1850);  // in the window, beyond the radius
+    EXPECT_FALSE(scene.PlaysAfterUpdate(instance));
 }
 
 TEST(SoundInstance, PlayWithAndWithoutRestart)
 {
-    // The silent sound objects run on a clock the test drives.
-    double now = 0.0;
-    SoundScene scene;
-    // The clock reads a local variable by reference, so it must be taken out again before the test
-    // ends, or the global manager would keep a dangling reference.
-    VFmodManager::GlobalManager().SetClockForTests([&now] { return now; });
+    SoundScene scene;
+    TestClock testClock;  // after the scene, so it is taken out before the scene goes
     CSoundInstance* instance = scene.Instance(false);  // 1 s long
 
     instance->Play(false, 0.0f);
-    now = 0.5;
+    testClock.now = 0.5;
     // Had this call restarted the sound at 0.9 s, it would have run out at clock time 0.6 and the
     // check at 0.8 would fail.
     instance->Play(false, 0.9f);  // already playing: nothing changes
-    now = 0.8;
+    testClock.now = 0.8;
     EXPECT_TRUE(instance->IsPlaying());  // 0.8 s into the data
 
     instance->Play(true, 0.9f);  // restarts 0.1 s before the end
-    now = 1.0;
+    testClock.now = 1.0;
     EXPECT_FALSE(instance->IsPlaying());
 
     instance->Play(false, 0.0f);  // not playing: starts
     EXPECT_TRUE(instance->IsPlaying());
     instance->Stop();
     EXPECT_FALSE(instance->IsPlaying());
-    VFmodManager::GlobalManager().SetClockForTests({});
 }
 
 TEST(Sound, LoadMakesTheFirstInstanceWithTheInstanceFlags)
